WebView lets a screen start a refresh from code through beginRefreshing, which promises to show the refresh header and emit refreshRequested as a pull does. The web view tests start a refresh by dragging the page and do not exercise that call. Please cover a refresh started from code, from request to end, including a second refresh after the first has ended, so that a regression there is noticed.

WebView declares two ways into a refresh: the user pulls the page down, or a screen calls beginRefreshing. The header's contract for the second is that it shows the refresh header and emits refreshRequested, as a pull does. The present test reaches the refreshing state through a drag, then checks that refreshRequested has arrived once, that isRefreshing is true, and that the header is visible with the text "正在刷新数据中...". Since beginRefreshing is a separate public entry point, it could lose its signal or leave the header hidden while the drag checks still pass.

I add a separate test case instead of appending more steps to the drag case. A failure then says directly which way of starting a refresh is broken, and the signal count starts from zero without depending on earlier mouse events. Both cases need the header, which is found by its object name "webRefreshHeader". I move that lookup into a small fixture method, refreshHeader, so the name stands in one place. The drag case keeps its null assertion and its checks of visibility and text; it just gets the pointer from the fixture.

The new case enables pull-to-refresh before calling beginRefreshing. The declarations do not say what beginRefreshing does while pulling is disabled, so I do not want the test to settle that by accident. After enabling, the case expects isPullToRefreshEnabled to be true, isRefreshing to be false and no refreshRequested yet. This matters because enabling the option must not itself count as a request, and without that check a stray signal could be mistaken for the one beginRefreshing owes.

With the values followed through, the spy holds 0 signals after enabling and 1 after the first beginRefreshing, at which point the header is visible with "正在刷新数据中...". After endRefreshing the header is hidden and isRefreshing is false. A second beginRefreshing brings the count to 2 and shows the header again. If beginRefreshing showed the header but forgot the signal, the drag case would probably still pass, because its count of 1 comes from a mouse drag, whereas the new case would find 0 where it expects 1. If endRefreshing left something behind that blocked the next start, the new case would find 1 where it expects 2.

The second round is the edge case most worth pinning down, since a screen refreshes many times during its life and a drag followed by a single end cannot show that the view is ready again. I leave out calling beginRefreshing twice without an end in between, because the declarations do not state whether the second call emits again. The checks run straight after each call, without spinning the event loop, just as the drag case already does for showing the header and counting the signal. No production code has to change.

@@ -74,6 +74,12 @@
         view->load(QUrl(pages.url(path)));
         // False when no loadFinished arrives within ten seconds.
         return finished.wait(10000);
+    }
+
+    // The view's refresh header, or null when the view has none.
+    RefreshHeader *refreshHeader() const
+    {
+        return view->findChild<RefreshHeader *>(QStringLiteral("webRefreshHeader"));
     }
 
     LocalPages pages;
@@ -287,7 +293,7 @@
     EXPECT_EQ(refresh.count(), 1);
     EXPECT_TRUE(view->isRefreshing());
     // The web page shows the lists' own refresh header.
-    auto *header = view->findChild<RefreshHeader *>(QStringLiteral("webRefreshHeader"));
+    RefreshHeader *header = refreshHeader();
     ASSERT_NE(header, nullptr);
     EXPECT_TRUE(header->isVisible());
     EXPECT_EQ(header->stateLabel()->text(), QStringLiteral("正在刷新数据中..."));
@@ -295,6 +301,31 @@
     view->endRefreshing();
     EXPECT_FALSE(header->isVisible());
     EXPECT_FALSE(view->isRefreshing());
+}
+
+TEST_F(WebViewTest, ARefreshBegunFromCodeActsLikeAPullAndCanBeRepeated)
+{
+    pages.setPage("/a.html", "<html><body>a</body></html>");
+    ASSERT_TRUE(open("/a.html"));
+    QSignalSpy refresh(view.get(), &WebView::refreshRequested);
+    view->setPullToRefreshEnabled(true);
+    EXPECT_TRUE(view->isPullToRefreshEnabled());
+    // Enabling alone asks for nothing.
+    EXPECT_FALSE(view->isRefreshing());
+    EXPECT_EQ(refresh.count(), 0);
+    // The second round shows that an ended refresh leaves the view ready for the next one.
+    for (int round = 1; round <= 2; ++round) {
+        view->beginRefreshing();
+        EXPECT_EQ(refresh.count(), round);
+        EXPECT_TRUE(view->isRefreshing());
+        RefreshHeader *header = refreshHeader();
+        ASSERT_NE(header, nullptr);
+        EXPECT_TRUE(header->isVisible());
+        EXPECT_EQ(header->stateLabel()->text(), QStringLiteral("正在刷新数据中..."));
+        view->endRefreshing();
+        EXPECT_FALSE(header->isVisible());
+        EXPECT_FALSE(view->isRefreshing());
+    }
 }
 
 TEST(WebViewModuleTest, MissingModuleGivesAnEmptyViewWhoseLoadsFail)
